The settings benchmark always measures 1,000 macros of 50 lines each and ignores its command line, so nobody can see how save and load times grow with the file without recompiling it. Let the user choose the workload with `--macros N` and `--lines N`; a count left out keeps today's value. Without arguments the report must read as it does now. The 50 ms target is meant for the default workload, so other sizes should not be printed beside it. Unusable arguments, and sizes the settings format cannot hold, should end with a message and a failing exit status.

The workload is fixed at compile time. `kMacros` is 1000 and `kLines` is 50, both `constexpr`, and `Macro`, `StoredState`, `Window` and the two reports read them directly. `main` takes no parameters, so whatever the user types after the program name is silently dropped. The benchmark therefore gives one point, and one point cannot tell whether encoding or loading grows in step with the file or faster than it.

I replace the two constants with a small struct, `TBenchSize`, whose default member values are 1000 and 50, and pass it to the functions that build or report the workload. Turning `kMacros` and `kLines` into mutable globals would touch fewer signatures, but the `k` prefix would then be wrong, and the builders would depend on `main` having set the globals first. With a parameter, the two builders visibly work from the same counts, which matters because the file relies on the decoded state and the component stream describing the same macros.

`kRuns` stays a constant. Its value of 21 is odd, which gives the median a single middle value, and a selectable run count would need a rule to keep it odd. It also answers a different question from the one here, which is how the times depend on the size of the file.

Both counts must be at least 1. `StoredState` sets `MacroIndex` to 1 and `Window` sets `ItemIndex` to 1, so both select the first macro; with zero macros that index would point at nothing. A macro without lines might well survive a round trip, but it measures nothing that this benchmark is about, so the same lower bound for both options is the simpler rule.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` accepts a numeric prefix, so `10k` would quietly become 10 unless I also checked the position, and it reports errors by throwing. With `from_chars`, the inputs `10k`, an empty string, `-5` and a number too large for `int` all end in the same false result. An unknown option and an option without its value are refused in the same way, and `main` prints a usage line to stderr and returns 2.

Upper limits need some care. The settings format caps a file at `kMaxSettingsFileSize`, which is 64 MB, and `WriteComponentStream` throws `ESettingsFormat` for a tree beyond the limits. That alone is not enough, because `Window` builds the whole tree in memory before the writer sees it. A request for two billion macros would exhaust memory long before anything could refuse it.

`ParseOptions` therefore makes a cheap check first. `MacroLine(1)` is the shortest line, since only the line number varies, and each line in the list item is followed by CR LF. Dividing the file limit by that length plus 2 gives the most lines any file could hold, and a product of macros and lines above it is refused. I compare the product with this quotient instead of multiplying by the line length as well: two `int` values multiplied as `int64_t` always fit, while a third factor could overflow.

The check is a lower bound on the file size, not an exact one: titles, longer line numbers and the surrounding stream also take space. A size slightly below the bound can still be too large for the writer. For that case `main` catches `ESettingsFormat`, prints the counts with the exception's message, and returns 1. I catch only this type, because a failed disk write is another matter and keeps its present behaviour. The first encoding in each part happens before that part writes its file, so a refused size leaves no temporary file behind.

To put both halves under one `try` without indenting the whole body of `main`, I move the component-stream half into its own function, `BenchStream`, next to `BenchStore`. `main` then only parses the options, chooses the path and runs the two parts. The order stays the same: the stream report comes first, and the store part reuses the path afterwards.

The store report ends with "target under 50 ms each". That figure belongs to the workload of 1,000 macros with 50 lines, and beside a file ten times as large it would read as a missed goal. I print the target only when the size equals a default `TBenchSize`. Giving `--macros 1000 --lines 50` explicitly therefore still shows it, which is right because it is the same workload.

Two inputs show the difference. With no arguments, both the present and the new code build 1,001 list items and end the store report with "(median of 21; target under 50 ms each)". With `--macros 200 --lines 10`, the present code ignores the arguments and again measures 1,000 macros of 50 lines. The new code builds 201 items whose macros have 10 lines each, prints 200 and 10 in both reports, and ends the store report with "(median of 21)".

At the other end, `--macros 2000000000` keeps the default of 50 lines and asks for 100,000,000,000 lines in total. That is more than the 67,108,864 bytes the format allows, even at one byte per line, so the program prints the usage line and returns 2 before building a tree. One change a caller could notice is that stray arguments, which are ignored today, now make the program fail. A script that runs the benchmark without arguments is not affected.

A check of this should pin down that the wording of the default report is unchanged, that each option works alone with the other count at its default, and that a small size such as one macro of one line passes both equality checks. It should also cover the refusals: `--macros 0`, `--lines 10k`, a lone `--lines` and an unknown option, each with exit status 2. The comments that state 1,001 entries or call `Macro(3)` with one argument have to follow the new code as well.

@@ -1,13 +1,15 @@
 // Writing and reading a settings file with 1,000 macros of 50 lines each, in the list
 // "Items.Strings" of the macro list: the median time of each step over 21 runs, for the component
 // stream alone and for the whole store (the window state with its macros decoded, written
-// atomically and flushed to disk).
+// atomically and flushed to disk). The options --macros N and --lines N give other counts, to show
+// how the times grow with the file.
 #include "portwell/settings/ComponentReader.h"
 #include "portwell/settings/ComponentWriter.h"
 #include "portwell/settings/SettingsStore.h"
 #include "portwell/settings/StateMapping.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -21,10 +23,14 @@
 
 namespace {
 
-// The window's list holds kMacros + 1 items, because a placeholder entry comes first.
-constexpr int kMacros = 1000;
-constexpr int kLines = 50;
 constexpr int kRuns = 21;
+
+// How many macros the benchmark stores. The defaults are the size the 50 ms target is meant for.
+struct TBenchSize {
+    int Macros = 1000; // the window's list holds one item more: a placeholder entry comes first
+    int Lines = 50;    // in each macro
+    bool operator==(const TBenchSize&) const = default;
+};
 
 // Line N is the same text in every macro, so the decoded state and the component stream describe
 // the same macros.
@@ -33,22 +39,22 @@
            "Print('step " + std::to_string(line) + " done');";
 }
 
-// Builds one list item holding a whole macro, with each line ending in "\r\n"; e.g. Macro(3)
+// Builds one list item holding a whole macro, with each line ending in "\r\n"; e.g. Macro(3, 50)
 // starts with "Macro 3=ComWrite('AT+CMD=1'#13);…".
-std::string Macro(int number) {
+std::string Macro(int number, int lines) {
     std::string text = "Macro " + std::to_string(number) + "=";
-    for (int line = 1; line <= kLines; ++line)
+    for (int line = 1; line <= lines; ++line)
         text += MacroLine(line) + "\r\n";
     return text;
 }
 
 // The same macros as Window builds, this time as decoded TMacro records, which is the form
 // SaveSettings takes.
-TStoredState StoredState() {
+TStoredState StoredState(const TBenchSize& size) {
     TStoredState state;
-    for (int i = 1; i <= kMacros; ++i) {
+    for (int i = 1; i <= size.Macros; ++i) {
         TMacro macro{"Macro " + std::to_string(i), {}};
-        for (int line = 1; line <= kLines; ++line)
+        for (int line = 1; line <= size.Lines; ++line)
             macro.Lines.push_back(MacroLine(line));
         state.Macros.push_back(std::move(macro));
     }
@@ -56,12 +62,12 @@
     return state;
 }
 
-// A form with a single combo-box child whose Items.Strings holds 1,001 entries and whose ItemIndex
-// is 1.
-TComponent Window() {
+// A form with a single combo-box child whose Items.Strings holds the placeholder and every macro,
+// and whose ItemIndex is 1.
+TComponent Window(const TBenchSize& size) {
     std::vector<std::string> items{"（New File）"};
-    for (int i = 1; i <= kMacros; ++i)
-        items.push_back(Macro(i));
+    for (int i = 1; i <= size.Macros; ++i)
+        items.push_back(Macro(i, size.Lines));
     TComponent macroList{0, 0, "TComboBox", "ComboBox7", {}, {}};
     macroList.SetProperty("Items.Strings", TValue::TextList(items));
     macroList.SetProperty("ItemIndex", TValue::Integer(1));
@@ -92,8 +98,8 @@
 }
 
 // The store as the window uses it: the state with its macros decoded, saved atomically.
-void BenchStore(const std::string& path) {
-    const TStoredState state = StoredState();
+void BenchStore(const std::string& path, const TBenchSize& size) {
+    const TStoredState state = StoredState(size);
     TStoredState loaded;
     std::string bytes;
     // Encoding is timed alone, so the printed save time can be split into encoding and disk work.
@@ -104,19 +110,17 @@
     std::remove(path.c_str());
     // loaded holds the result of the last load; a mismatch aborts before any figure is printed.
     if (!(loaded == state)) std::abort();
+    // The target is meant for the default size; beside any other it would mislead.
+    const char* target = size == TBenchSize{} ? "; target under 50 ms each" : "";
     std::printf(
         "Settings store with %d macros x %d lines: save %.2f ms (of which %.2f ms encoding; "
-        "the rest is writing and flushing to disk), load %.2f ms (median of %d; target "
-        "under 50 ms each)\n",
-        kMacros, kLines, save, encode, load, kRuns);
+        "the rest is writing and flushing to disk), load %.2f ms (median of %d%s)\n",
+        size.Macros, size.Lines, save, encode, load, kRuns, target);
 }
 
-} // namespace
-
-int main() {
-    const TComponent window = Window();
-    // The process id in the name keeps benchmarks running at the same time from sharing a file.
-    const std::string path = "/tmp/portwell-settings-bench-" + std::to_string(getpid()) + ".ini";
+// The component stream alone, in memory and through a plain file.
+void BenchStream(const std::string& path, const TBenchSize& size) {
+    const TComponent window = Window(size);
     std::string bytes;
     TComponent read;
     const double encode = MedianMs([&] { bytes = WriteComponentStream(window); });
@@ -131,7 +135,55 @@
     if (!(read == window)) std::abort();
     std::printf("Settings file of %d macros x %d lines (%.2f MB): write %.2f ms, read %.2f ms in "
                 "memory; save %.2f ms, load %.2f ms through a file (median of %d)\n",
-                kMacros, kLines, double(bytes.size()) / 1e6, encode, decode, save, load, kRuns);
-    // Reuses the path, which was removed just above.
-    BenchStore(path);
+                size.Macros, size.Lines, double(bytes.size()) / 1e6, encode, decode, save, load,
+                kRuns);
 }
+
+// Reads a whole number of at least 1; any other text is refused, so "10k" is not taken as 10.
+bool ParseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Fills `size` from the command line; a count that is not given keeps its default.
+bool ParseOptions(int argc, char** argv, TBenchSize& size) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        if (option == "--macros") count = &size.Macros;
+        if (option == "--lines") count = &size.Lines;
+        if (!count || i + 1 == argc || !ParseCount(argv[i + 1], *count)) return false;
+    }
+    // Refuses what no settings file can hold before any of it is built in memory. Line 1 is the
+    // shortest line, and "\r\n" adds 2 bytes to it.
+    const auto mostLines = int64_t(kMaxSettingsFileSize / (MacroLine(1).size() + 2));
+    return int64_t(size.Macros) * size.Lines <= mostLines;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TBenchSize size;
+    if (!ParseOptions(argc, argv, size)) {
+        std::fprintf(stderr,
+                     "usage: %s [--macros N] [--lines N]\n"
+                     "N is a whole number from 1; the settings file may hold at most %zu bytes\n",
+                     argv[0], kMaxSettingsFileSize);
+        return 2;
+    }
+    // The process id in the name keeps benchmarks running at the same time from sharing a file.
+    const std::string path = "/tmp/portwell-settings-bench-" + std::to_string(getpid()) + ".ini";
+    try {
+        BenchStream(path, size);
+        // Reuses the path, which BenchStream has removed.
+        BenchStore(path, size);
+    } catch (const ESettingsFormat& error) {
+        // A size just within the bound of ParseOptions can still be too large for the writer.
+        std::fprintf(stderr, "%d macros x %d lines: %s\n", size.Macros, size.Lines, error.what());
+        return 1;
+    }
+}
